The framed source end-to-end test follows the broadcast only through a v1 listener that asks for inline metadata. Many players never send that request, and they must get the same intro and audio with no metadata bytes mixed in, because they would play those bytes as sound. Today nothing in this test would notice if the server sent them blocks or announced a block interval to them. Please have the same broadcast also reach a v1 listener that does not ask for metadata, and check its reply head, intro and audio. Keep the existing listener's checks as strict as they are.

The test connects one v1 listener, and it sends `Icy-MetaData:1`. Its reply head must hold an `icy-metaint:` line with `metaInterval`, its audio must begin with the intro and continue as an unbroken slice of `sent`, and one of its blocks must carry the title. That covers the listener that opted in to metadata. The listener that did not opt in has an equally firm contract, which is audio and nothing else, and this test never looks at it.

That contract matters because a violation would be audible. A player that did not ask for metadata has no reason to skip anything, so it hands a length byte and a title to its decoder as if they were audio. This scenario suits the check well, since a title update, an intro and live audio are all in play. If blocks leaked to the wrong listener, there would be a real title to leak, not just empty blocks.

The obstacle is `readV1`. It always reads `metaInterval` bytes and then one more byte as a block length. Take a plain stream that starts with an intro of 600 `I` bytes. The present loop takes 256 of them as audio and reads the 257th as the length. `I` is 73, and the inline metadata format counts lengths in 16-byte units, so the loop would swallow 1168 bytes of intro and audio as a supposed title. The listener would look broken although the server did everything right.

I therefore give `readV1` the block interval as a parameter, where 0 means that the stream has no blocks. In that case it makes one `readUpTo` call for the wanted number of bytes and returns them untouched, with no titles. For the same intro and 32 * 1024 bytes of live audio, that is 33368 bytes, the first 600 of them `I`. With an interval of 256 the loop behaves as before: it takes whole pieces until it has enough, so it ends with 131 pieces, or 33536 bytes of audio, when the stream does not stop early.

I could call `readUpTo` directly in the test body for the plain listener and leave `readV1` alone. That would be shorter, but the test would then have two unrelated ways to read a v1 stream, and the comment on `v1Stream` would describe only one of them. With the interval as an argument, each call states which kind of stream it expects, and both results have the same shape.

The second listener goes into the existing test instead of a new one. Both listeners then hear the same broadcast, so any difference between them comes from the request header and not from a different setup. It also avoids repeating the whole encoder conversation. Both connect before the first audio message is sent, so the plain listener joins under the same conditions as the other one. It passes an empty string for the extra header lines, which `connectV1Listener` should handle like any other set of lines, because it only adds them to the request.

Reading one listener after the other is safe for the reason the existing comment already gives. The audio sent in total stays below the ring size, so a listener that is not being read cannot be overrun. The metadata listener already waits in this way until the sending loop has finished, and the plain one only waits a little longer. I reword the comment so that it speaks of both listeners.

The intro and audio checks are identical for the two, so they move into `expectIntroThenSlice`, which also takes a name for the listener and the server log for its messages. It keeps the size requirement, the comparison of the intro and the call to `expectUnbrokenSlice`. A failed `ASSERT_GE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make a short stream still end the test. As a side effect, a fatal failure inside `expectUnbrokenSlice` now ends the test too, which is stricter than before.

These checks are sharp enough to catch even an empty block. A single zero byte after the first 256 bytes of a 600-byte intro makes the first 600 bytes differ from `intro`. The same byte within the live audio breaks the comparison with `sent`. A block with `StreamTitle='Artist - Title';` holds 29 characters, so it would add 33 bytes: a length byte of 2 and 32 bytes of padded text. I also search the plain audio for `StreamTitle=`. The slice check would already fail in that case, but this check names the cause outright instead of only reporting that the audio is not what was sent.

The reply head needs a check of its own, because a server could send clean audio and still announce an interval. The player would then cut pieces out of good audio. `announcesBlocks` looks for the exact `icy-metaint:` line with this test's interval, so the same question is asked of both heads: it must be true for the listener that asked and false for the other one. On failure the whole head is printed. I keep the exact line and do not reject every line with that name, since the exact line is what the existing check establishes about this server.

The amount of live audio becomes the constant `liveAudioWanted`, because the reads and the size check must agree on it and now sit in different functions. The title check on the metadata listener stays as it is. The description at the top of the file gains the second listener, since it spells out who receives what. Everything here rests on the server honouring the absence of the request header, which is how v1 streaming is meant to work and which it probably does already, so I expect the test to pass without any change to the server.

@@ -1,7 +1,8 @@
 // A framed encoder feeds the real qv_serv after its standby: a title in fragments sent out of order, a
 // station image, an intro file in pieces and a cleared backup file, then audio. A v1 listener with inline
-// metadata gets the intro, then an unbroken slice of the audio payloads with the title in its blocks; the
-// log shows the title update.
+// metadata gets the intro, then an unbroken slice of the audio payloads with the title in its blocks; one
+// that did not ask for metadata gets the intro and such a slice with no block in between; the log shows the
+// title update.
 #include "e2e/harness.h"
 #include "e2e/streamChecks.h"
 
@@ -18,6 +19,8 @@
 using e2e::framedReply;
 
 constexpr std::size_t metaInterval = 256;
+// How much live audio each listener takes after the intro.
+constexpr std::size_t liveAudioWanted = 32 * 1024;
 
 std::string fragment(uint16_t id, uint16_t span, uint16_t index, const std::string &data) {
     std::string h;
@@ -28,19 +31,25 @@
     return h + data;
 }
 
-// A v1 stream with a block after every metaInterval bytes: the audio without the blocks, and the text of
-// every block that carried one (its zero padding cut).
+// A v1 stream as its listener reads it: the audio without the metadata blocks, and the text of every block
+// that carried one (its zero padding cut).
 struct v1Stream {
     std::string audio;
     std::vector<std::string> titles;
 };
 
-v1Stream readV1(int fd, std::size_t wanted) {
+// Reads a stream with a block after every `interval` bytes; 0: a stream without blocks, where every byte is
+// audio.
+v1Stream readV1(int fd, std::size_t wanted, std::size_t interval) {
     v1Stream s;
+    if (interval == 0) {
+        s.audio = e2e::readUpTo(fd, wanted);
+        return s;
+    }
     while (s.audio.size() < wanted) {
-        const std::string piece = e2e::readUpTo(fd, metaInterval);
+        const std::string piece = e2e::readUpTo(fd, interval);
         s.audio += piece;
-        if (piece.size() < metaInterval)
+        if (piece.size() < interval)
             break;
         const std::string length = e2e::readUpTo(fd, 1);
         if (length.size() != 1)
@@ -51,6 +60,20 @@
         }
     }
     return s;
+}
+
+// Whether a reply head tells the listener to expect a block after every metaInterval bytes.
+bool announcesBlocks(const std::vector<std::string> &head) {
+    return std::find(head.begin(), head.end(), "icy-metaint:" + std::to_string(metaInterval)) != head.end();
+}
+
+// What every listener's audio must be, its blocks taken out: the whole intro, then an unbroken slice of what
+// the encoder sent.
+void expectIntroThenSlice(const std::string &audio, const std::string &intro, const std::string &sent,
+                          const std::string &who, const std::string &log) {
+    ASSERT_GE(audio.size(), intro.size() + liveAudioWanted) << who << "\n" << log;
+    EXPECT_EQ(audio.substr(0, intro.size()), intro) << who;
+    e2e::expectUnbrokenSlice(audio.substr(intro.size()), sent, who);
 }
 
 TEST(FramedSourceData, TitleArtIntroAndAudioReachAV1Listener) {
@@ -88,19 +111,30 @@
     std::vector<std::string> head;
     const int listener = e2e::connectV1Listener(server.basePort(), "Icy-MetaData:1\r\n", head);
     ASSERT_GE(listener, 0) << server.log();
-    EXPECT_NE(std::find(head.begin(), head.end(), "icy-metaint:" + std::to_string(metaInterval)), head.end());
+    EXPECT_TRUE(announcesBlocks(head)) << ::testing::PrintToString(head);
 
-    // Audio in messages of 1000 bytes, below the ring size so the listener is never overrun; it joins the
-    // live audio at most a quarter ring behind the newest, so what it gets is a slice of it.
+    // A second listener that does not ask for metadata: its head must not tell it to expect blocks.
+    std::vector<std::string> plainHead;
+    const int plainListener = e2e::connectV1Listener(server.basePort(), "", plainHead);
+    ASSERT_GE(plainListener, 0) << server.log();
+    EXPECT_FALSE(announcesBlocks(plainHead)) << ::testing::PrintToString(plainHead);
+
+    // Audio in messages of 1000 bytes, in all below the ring size so neither listener is ever overrun, also
+    // while the other one is read; each joins the live audio at most a quarter ring behind the newest, so
+    // what it gets is a slice of it.
     const std::string sent = e2e::audioPattern(512 * 1000);
     for (std::size_t at = 0; at < sent.size(); at += 1000)
         ASSERT_TRUE(source.send(0x7000, sent.substr(at, 1000)));
 
-    const v1Stream got = readV1(listener, intro.size() + 32 * 1024);
+    const std::size_t wanted = intro.size() + liveAudioWanted;
+    const v1Stream got = readV1(listener, wanted, metaInterval);
     close(listener);
-    ASSERT_GE(got.audio.size(), intro.size() + 32 * 1024) << server.log();
-    EXPECT_EQ(got.audio.substr(0, intro.size()), intro);
-    e2e::expectUnbrokenSlice(got.audio.substr(intro.size()), sent, "v1 listener");
+    const v1Stream plain = readV1(plainListener, wanted, 0);
+    close(plainListener);
+    ASSERT_NO_FATAL_FAILURE(expectIntroThenSlice(got.audio, intro, sent, "v1 listener", server.log()));
+    ASSERT_NO_FATAL_FAILURE(expectIntroThenSlice(plain.audio, intro, sent, "plain listener", server.log()));
+    EXPECT_EQ(plain.audio.find("StreamTitle="), std::string::npos)
+        << "a title block reached the listener that did not ask for metadata";
     EXPECT_NE(std::find(got.titles.begin(), got.titles.end(), "StreamTitle='Artist - Title';"),
               got.titles.end())
         << ::testing::PrintToString(got.titles);
